Saving the process settings changes numbers that nobody edited. The table shows every number with one decimal and inside its field's range, and it reads that shown number back. A stored ramp rate of 12.34 therefore becomes 12.3, and the controller gets a new change time. A flow limit that is on at 0.04 even reads as "关" and is switched off. Numbers the operator leaves as shown should keep their stored value and old time. A limit that is on must not read as "关", and the operator should be able to see the stored number wherever the field shows a different one.

The fields in this table are not exact. `addNumber` gives each spin box one decimal and a range, so `setValue` rounds and clamps what it gets. The present comment says so itself: values show and read back rounded to one decimal. The showing half of that is reasonable, but the reading half is the problem.

`enteredSettings` takes `value()` from each number field and writes it into the alarms or compares it with the stored ramp rate. It has no way to tell a number the operator typed from a number the field rounded. Any stored number that does not survive the trip through its field therefore counts as an operator's change.

The ramp rate shows the simplest case. With 12.34 stored, the field holds 12.3, so `rate` is 12.3 and the comparison with `m_shown.rampRate(address)` finds a difference. `setRampRate` then runs with `now`, although nobody touched the row. The same happens to a deviation time above the field's maximum: a stored 7200 seconds shows as 3600, and 3600 is what goes back.

The flow limits are worse, because there 0 means off. A high limit that is on at 0.04 is rounded to 0.0 and displays "关". On reading back, `high > 0` is false, so the limit becomes off while its stored 0.04 stays. An active alarm would be disabled by saving some other row, and the display gives the operator no hint that it was on.

Such numbers are realistic. The process settings file is also written by the bridge and by scripts, and nothing in the format restricts them to one decimal. The comment next to the alarm comparison promises that untouched rows keep their old time, and the opening comment says that only alarms or ramp rates that differ are replaced. Both are true only as long as every stored number happens to fit its field.

The obvious alternative is to raise the number of decimals. That only moves the limit, since some number will always have one digit more, and it does nothing for clamping. It would also make every cell wider and turn a plain 5.0 into something like 5.000. Comparing with a tolerance is no better: half a decimal step would cover rounding but not a stored 7200 against a maximum of 3600, and it would still write the rounded number back whenever another field of the same controller changes.

What I need to know is whether the field still shows what it was filled with. So I let filling record that number after `setValue`, when rounding and clamping have already happened, as a dynamic property of the spin box. A dynamic property belongs to the widget that it describes and needs no new member in the class. `showSettings` creates new fields each time, so the recorded number can never belong to an earlier set of settings.

Reading back then has one rule. If `value()` equals the recorded number, the stored number from `m_shown` is used; otherwise the field's own number is. The equality test on doubles is safe here, because both sides are outputs of the same spin box and `QVariant` carries a double unchanged. For 12.34 the recorded number is 12.3 and the field still says 12.3, so `rate` is 12.34, equals the stored rate, and no new time is set. If the operator enters 15, the result is 15 exactly as today.

For a limit the rule has to cover the on flag as well, so an untouched limit field returns the stored `AlarmSettings::Limit` whole. A touched one keeps the present meaning: a positive number switches the limit on at that number, and 0 switches it off while the stored limit stays. A stored limit of 50 that is on, with the field set to 0, still comes out as off with 50.

Keeping the stored limit is not enough for the 0.04 case, though. If the field went on displaying "关", the operator would believe the alarm is off, and could not switch it off either, because setting 0 would leave the field untouched. I therefore fill a limit that is on with at least 0.1, the smallest positive number that one decimal can show. The field then reads 0.1, an untouched row keeps on at 0.04, and entering 0 really switches the limit off. A limit that is on at 0 gets the same treatment.

A field that shows 0.1 for 0.04, or 3600 for 7200, should not hide the difference. I give it a tool tip with the stored number, and only when the two differ, so ordinary fields look as they do now. The text is formatted with `QLocale::FloatingPointShortest` in fixed notation, which prints 12.34 as 12.34 and avoids an exponent for large numbers. An off limit gets no tool tip: its 0 stands for off and is not a rounded number.

One ambiguity remains by design. If the field shows 12.3 for a stored 12.34 and the operator types 12.3 again, the field counts as untouched and 12.34 stays. I accept that, since nothing visible has changed and the tool tip shows the exact number. Listening for edits instead would probably be fragile, because the acceptance tests set values through `numberField` and `setValue`, and going to another number and back would then count as a change.

For those callers nothing moves. Setting the seconds to 2 or the temperature maximum to 80 gives a number other than the one shown, so it is read as it is today, or it equals the stored number and makes no difference. The check boxes lose nothing when shown, so they are still read directly. The order, set before `setValue` is called, also has to stay: the range comes first, because the default maximum of 99.99 would otherwise cut the number before it is recorded.

A test should show a controller with a ramp rate of 12.34, a deviation time of 7200 and a high limit on at 0.04, and check that `enteredSettings().toJson()` equals the JSON of what was shown. It should then change only the holdoff and check that the other numbers come back unrounded along with the new one. A third case sets the 0.04 limit's field from 0.1 to 0 and expects off with 0.04 kept. It is also worth pinning down that the tool tip is empty for a number that fits its field, such as 5.

@@ -3,7 +3,9 @@
  * check box created by addNumber or addCheck. It keeps the addresses and the settings shown.
  * enteredSettings reads the widgets back by row and column and starts from the shown settings. It
  * replaces only a controller's alarms or ramp rate that differ, stamping them with the current
- * time. save emits saveRequested only when something changed. Rows are read for the addresses
+ * time. A number field rounds and clamps what it shows, so one that still shows what it was filled
+ * with stands for the stored number, not for the shown one.
+ * save emits saveRequested only when something changed. Rows are read for the addresses
  * given to showSettings, which creates their widgets at the same time.
  */
 #include "ProcessSettingsWindow.h"
@@ -15,10 +17,58 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
+#include <QVariant>
 
 namespace {
 // A shared upper bound for the flow, ramp and pressure fields.
 constexpr double MaxSetting = 999999;
+// The smallest number above 0 that a field with one decimal can show.
+constexpr double SmallestShown = 0.1;
+// The dynamic property in which a field keeps the number it showed after it was filled.
+constexpr char ShownProperty[] = "shownNumber";
+
+// Fills the field and remembers what it then shows: the number rounded to the field's decimals and
+// clamped to its range. Where that is not the stored number, the tool tip gives the stored one.
+void fillField(QDoubleSpinBox *field, double number, double stored)
+{
+    field->setValue(number);
+    field->setProperty(ShownProperty, field->value());
+    if (field->value() != stored)
+        field->setToolTip(ProcessSettingsWindow::tr("保存的值：%1")
+                              .arg(QString::number(stored, 'f', QLocale::FloatingPointShortest)));
+}
+
+// Fills the field of a limit that is on. It shows at least SmallestShown, because 0 would read as
+// off. The field of a limit that is off stays at 0.
+void fillLimit(QDoubleSpinBox *field, const AlarmSettings::Limit &limit)
+{
+    if (limit.on)
+        fillField(field, qMax(limit.limit, SmallestShown), limit.limit);
+}
+
+// Whether the field shows another number than after it was filled.
+bool isTouched(const QDoubleSpinBox *field)
+{
+    return field->value() != field->property(ShownProperty).toDouble();
+}
+
+// The field's number when it was touched, else the stored one with all its digits.
+double enteredNumber(const QDoubleSpinBox *field, double stored)
+{
+    return isTouched(field) ? field->value() : stored;
+}
+
+// An untouched field keeps the stored limit as it is. Otherwise a positive number turns the limit
+// on with that number. 0 turns it off but keeps the stored limit: a stored 50 with the field set
+// to 0 stays 50, switched off.
+AlarmSettings::Limit enteredLimit(const QDoubleSpinBox *field, const AlarmSettings::Limit &stored)
+{
+    if (!isTouched(field))
+        return stored;
+    const double limit = field->value();
+    return {limit > 0, limit > 0 ? limit : stored.limit};
+}
 } // namespace
 
 ProcessSettingsWindow::ProcessSettingsWindow(QWidget *parent)
@@ -47,14 +97,15 @@
     // 3) is "spin_2_3".
     field->setObjectName(QStringLiteral("spin_%1_%2").arg(row).arg(int(column)));
     field->setRange(minimum, maximum);
-    // Values show and read back rounded to one decimal.
+    // Values show rounded to one decimal; enteredSettings keeps the stored digits of a field that
+    // was not touched.
     field->setDecimals(1);
     // A limit of 0 is no limit: the field says so.
     if (!offText.isEmpty())
         field->setSpecialValueText(offText);
     // The range is set before the value, because a spin box clamps to its current range and its
     // default maximum is 99.99, which would cut 500 to 99.99.
-    field->setValue(value);
+    fillField(field, value, value);
     ui->table_controllers->setCellWidget(row, column, field);
 }
 
@@ -92,10 +143,12 @@
         addNumber(row, SccmColumn, alarms.deviation.sccm, MaxSetting);
         addNumber(row, SecondsColumn, alarms.deviation.seconds, 3600);
         addNumber(row, HoldoffColumn, alarms.deviation.holdoff, 3600);
-        // A limit that is off is shown as 0, which displays "关", whatever limit is stored;
-        // enteredSettings turns 0 back into off.
-        addNumber(row, HighColumn, alarms.high.on ? alarms.high.limit : 0, MaxSetting, tr("关"));
-        addNumber(row, LowColumn, alarms.low.on ? alarms.low.limit : 0, MaxSetting, tr("关"));
+        // A limit that is off keeps the 0 its field is created with, which displays "关", whatever
+        // limit is stored. One that is on is filled with its limit and never displays "关".
+        addNumber(row, HighColumn, 0, MaxSetting, tr("关"));
+        fillLimit(numberField(row, HighColumn), alarms.high);
+        addNumber(row, LowColumn, 0, MaxSetting, tr("关"));
+        fillLimit(numberField(row, LowColumn), alarms.low);
         addCheck(row, TemperatureOnColumn, alarms.temperature.on);
         // Temperature fields reach down to -273 and have no off text, because their own check box
         // switches them.
@@ -137,30 +190,29 @@
     for (int row = 0; row < m_addresses.size(); ++row) {
         const quint8 address = m_addresses[row];
         // Starting from the shown alarms keeps any field that has no column unchanged.
-        AlarmSettings alarms = m_shown.alarms(address);
+        const AlarmSettings stored = m_shown.alarms(address);
+        AlarmSettings alarms = stored;
         alarms.deviation.on = checkField(row, DeviationOnColumn)->isChecked();
-        alarms.deviation.percent = numberField(row, PercentColumn)->value();
-        alarms.deviation.sccm = numberField(row, SccmColumn)->value();
-        alarms.deviation.seconds = numberField(row, SecondsColumn)->value();
-        alarms.deviation.holdoff = numberField(row, HoldoffColumn)->value();
-        const double high = numberField(row, HighColumn)->value();
-        const double low = numberField(row, LowColumn)->value();
-        // A positive value turns the limit on with that value. 0 turns it off but keeps the stored
-        // limit: a stored 50 with the field at 0 stays 50, switched off.
-        alarms.high = {high > 0, high > 0 ? high : alarms.high.limit};
-        alarms.low = {low > 0, low > 0 ? low : alarms.low.limit};
+        alarms.deviation.percent = enteredNumber(numberField(row, PercentColumn), stored.deviation.percent);
+        alarms.deviation.sccm = enteredNumber(numberField(row, SccmColumn), stored.deviation.sccm);
+        alarms.deviation.seconds = enteredNumber(numberField(row, SecondsColumn), stored.deviation.seconds);
+        alarms.deviation.holdoff = enteredNumber(numberField(row, HoldoffColumn), stored.deviation.holdoff);
+        alarms.high = enteredLimit(numberField(row, HighColumn), stored.high);
+        alarms.low = enteredLimit(numberField(row, LowColumn), stored.low);
         alarms.temperature = {checkField(row, TemperatureOnColumn)->isChecked(),
-                              numberField(row, TemperatureLowColumn)->value(),
-                              numberField(row, TemperatureHighColumn)->value()};
-        alarms.pressure = {checkField(row, PressureOnColumn)->isChecked(), numberField(row, PressureLowColumn)->value(),
-                           numberField(row, PressureHighColumn)->value()};
+                              enteredNumber(numberField(row, TemperatureLowColumn), stored.temperature.low),
+                              enteredNumber(numberField(row, TemperatureHighColumn), stored.temperature.high)};
+        alarms.pressure = {checkField(row, PressureOnColumn)->isChecked(),
+                           enteredNumber(numberField(row, PressureLowColumn), stored.pressure.low),
+                           enteredNumber(numberField(row, PressureHighColumn), stored.pressure.high)};
         alarms.dropped = checkField(row, DroppedColumn)->isChecked();
         alarms.zeroOnAlarm = checkField(row, ZeroColumn)->isChecked();
         // Comparing as JSON stamps a new change time only on controllers whose alarms really
         // differ; untouched rows keep their old time.
         if (alarms.toJson() != m_shown.alarms(address).toJson())
             entered.setAlarms(address, alarms, now);
-        const double rate = rateField(row)->value();
+        // An untouched rate field gives the stored rate itself, so rounding is no change here.
+        const double rate = enteredNumber(rateField(row), m_shown.rampRate(address));
         if (rate != m_shown.rampRate(address))
             entered.setRampRate(address, rate, now);
     }
